The worker exception program repeats its run set-up. Both runs build a configuration, initialise the World and load the agents by hand, and the clean run also resets the call counter itself. The configuration helper restates five settings at values that are already the defaults, which hides the settings this program really chooses. The clean run's iteration count is a bare number in both the configuration and the final check, so changing one silently breaks the other. Make the set-up exist once, state each run's length once, and let each run read as its own scenario. Printed lines and exit statuses must stay the same.

The program does two things in sequence: it makes a run fail on a worker and terminates it, then it shows that the engine can run again. At present main holds both scenarios inline. Each begins with the same three steps: make a named Simulation_Configuration through Configuration, pass it to World::Initialize_Simulation, and call Load_Agents. The second scenario also sets __calls to 0 first. The differences that matter, namely the armed throw and the two ways of terminating, are mixed in with steps that are identical.

The named configuration variables exist for a mechanical reason. World::Initialize_Simulation takes its argument by non-const reference, so the result of Configuration cannot be passed directly. That forces a local variable per run, aborted_run and clean_run, neither of which is used again. The World copies the settings out of the record during initialisation, so the record can just as well be a local of a helper that returns before the run turns. Nothing needs it afterwards.

The configuration helper has a second problem. It assigns nine fields, but five of them receive exactly their declared defaults: pre_allocation_amount 0, max_execution_objects_per_block 1000, max_free_blocks 10, num_free_blocks_buffer 5 and core_diagnostics_interval 0. A reader cannot tell which values this program depends on. The real choices are two threads, the number of iterations, four execution blocks per thread and eight objects per block. Those four assignments should stay and the other five can go, because a default-constructed Simulation_Configuration already holds those values. The record that reaches the World is therefore field for field the one it receives now.

The third weakness is the clean run's length. Configuration(5) sets it, a comment repeats it in words, and the return statement multiplies num_agents by another literal 5. With num_agents at 40 the check expects 200 calls. Suppose someone lengthens the clean run by writing Configuration(6) and misses the return statement. The handlers are then called 240 times, the comparison is still against 200, and the program exits with status 1 although the engine did nothing wrong. With clean_run_iterations used for both the set-up and the expected product, changing it to 6 gives 240 on both sides.

I fold Configuration and Load_Agents into one function, Set_Up_Run, which takes the number of iterations. It fills the record, initialises the World, clears __calls and schedules the agents at Revision(0, 0). I considered keeping the two old helpers and adding a third that calls them, but each would then have a single caller, and the reader would follow three names to learn what one set-up is. One short function with a comment that states the result is easier to check.

Each scenario becomes a function that returns whether it went as expected. Aborted_Run sets up, arms the throw, calls Start_Turning and, after catching the exception, terminates through Terminate_After_Abort. Clean_Run sets up, turns, terminates, prints the count and compares it. main joins them with a short-circuiting &&. A single function with a flag for the expected failure would remove a little more text, but it would need branches around the arming, the try block and the termination, which are precisely the parts that differ. Two straight functions say more.

The exit paths need care. Today, when Start_Turning returns without throwing, main prints "Start_Turning returned without an exception" and returns 1 at once, with no termination and no second run. In the new form Aborted_Run returns false at that same point, && skips Clean_Run, and main returns 1. When the exception arrives, the "caught: " line is printed, the run is terminated, and the second scenario decides the status. With 200 calls the program prints "second run: 200 calls" and returns 0, as it does now.

Two orderings also matter. The set-up stays outside the try block, so a failure in initialisation is not mistaken for the worker exception that the program is waiting for. The arming of __throw_armed stays in the aborted scenario, after the set-up and before the run turns, because it is not part of a common set-up and the clean run must not arm it. Clearing __calls moves to just after initialisation instead of before it, which is still before any agent is loaded or the run turns. In the first run the clearing has no effect on the outcome, since that scenario never reads the counter.

The length of the aborted run, 10, is not duplicated, but I give it a name beside clean_run_iterations. Next to throw_at_iteration, which is 3, it shows that the throw comes well before the run would end by itself. That relationship is currently spread between the constants and main, and someone who shortens the first run should see it.

The checks already in the program are the right ones to pin this down, so no new one is needed. The text of the caught exception, the printed call count and the exit status are what CTest probably looks at, and all three formats stay as they are. What should hold afterwards is a "caught: " line, then a count of 200 for the clean run and status 0. I read the counter once into a local in Clean_Run, so that the printed number and the compared number are plainly the same value.

@@ -17,6 +17,8 @@
 using namespace quarnel;
 
 constexpr int num_agents = 40;
+constexpr int aborted_run_iterations = 10;
+constexpr int clean_run_iterations = 5;
 constexpr uint32_t throw_at_iteration = 3;
 
 std::atomic<bool> __throw_armed{false};
@@ -35,21 +37,16 @@
   }
 };
 
-Simulation_Configuration Configuration(int iterations) {
+// Sets up a run of `iterations` iterations: two workers, small blocks, the other settings at
+// their defaults, no call counted yet and every agent due at revision (0, 0).
+void Set_Up_Run(int iterations) {
   Simulation_Configuration c;
   c.num_threads = 2;
-  c.pre_allocation_amount = 0;
   c.num_iterations = iterations;
   c.execution_blocks_per_thread = 4;
   c.execution_objects_per_block = 8;
-  c.max_execution_objects_per_block = 1000;
-  c.max_free_blocks = 10;
-  c.num_free_blocks_buffer = 5;
-  c.core_diagnostics_interval = 0;
-  return c;
-}
-
-void Load_Agents() {
+  World::Initialize_Simulation(c);
+  __calls = 0;
   for (int i = 0; i < num_agents; ++i) {
     Allocate<Throwing_Agent>()->privLoad_Event(&Throwing_Agent::Handler, Revision(0, 0),
                                                Throwing_Agent::component_manager);
@@ -66,29 +63,35 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  Simulation_Configuration aborted_run = Configuration(10);
-  World::Initialize_Simulation(aborted_run);
-  Load_Agents();
+// One handler throws on a worker, so Start_Turning must throw; the run is then terminated.
+// Returns whether the exception arrived.
+bool Aborted_Run() {
+  Set_Up_Run(aborted_run_iterations);
   __throw_armed = true;
   try {
     World::Instance().Start_Turning(".");
     std::printf("Start_Turning returned without an exception\n");
-    return 1;
+    return false;
   } catch (std::exception const& e) {
     std::printf("caught: %s\n", e.what());
   }
   Terminate_After_Abort();
+  return true;
+}
 
-  // The engine is ready for the next run: every agent acts once in each of 5 iterations.
-  __calls = 0;
-  Simulation_Configuration clean_run = Configuration(5);
-  World::Initialize_Simulation(clean_run);
-  Load_Agents();
+// The engine is ready for the next run: every agent acts once in each iteration.
+// Returns whether the handlers were called exactly that often.
+bool Clean_Run() {
+  Set_Up_Run(clean_run_iterations);
   World::Instance().Start_Turning(".");
   World::Terminate_Simulation();
-  std::printf("second run: %d calls\n", __calls.load());
-  return __calls.load() == 5 * num_agents ? 0 : 1;
+  const int calls = __calls.load();
+  std::printf("second run: %d calls\n", calls);
+  return calls == clean_run_iterations * num_agents;
 }
+
+}  // namespace
+
+int main() {
+  return Aborted_Run() && Clean_Run() ? 0 : 1;
+}
